The CallerEscapes tests check that a sequence is no longer pending once it is complete, but they check that one is pending only after a lone Esc, and they never call Clear(). Please cover both: each table sequence should be pending after every byte before its last, and after Clear() partway through a sequence, the following bytes should count by themselves. A regression in either could pass unnoticed today.

The loop over the table feeds each sequence between an "a" and a "b", expects "ab", and then expects Pending() to be false. That pins down the start and the end of a sequence, but not what the object reports in between. The only positive check of Pending() comes after a single Esc at time 1000. If Pending() answered true only for that lone Esc, and false once "[" had followed it, these tests would still pass. Clear() is a public member of the class, and no test calls it.

For the pending state, I extend the table loop instead of picking a few sequences by hand, because the table already holds the interesting shapes: "[A", "OP", "[11~" and "[[A". For each one I build the whole sequence with its Esc and feed every proper prefix to a fresh CallerEscapes. Nothing may come through, and Pending() must be true. For "[11~" the whole sequence is five bytes, so the prefixes have one to four bytes. The complete sequence stays out of the inner loop, since the existing check already expects Pending() to be false there. The failure message carries both the sequence and the prefix length, because the sequence alone would not say where it went wrong.

The expectation for the prefixes rests on the class itself. Pending() is true exactly when pending_ is not empty, and pending_ holds the bytes of an unfinished sequence. If it were empty partway through, the next byte would be judged as if no Esc had come before it, and it would come through as text. The existing "ab" expectation rules that out for the table.

Clear() gets its own test with a small table of what is taken before the call, what is taken after it, and what comes through. With "\x1b[" before and "A" after, the result must be "A"; if Clear() did nothing, the "A" would finish the sequence and the result would be empty. "\x1bO" followed by "M" must give "M" and not the carriage return of the keypad's Enter. The last case feeds a whole "\x1b[A" and then "b" after the call and expects just "b", so that clearing does not stop later sequences from being recognised. Each case also checks Pending() on both sides of the call.

Time needs care here, because an Esc that waits for kSequenceGapMs, which is 500, is over anyway. All bytes of the new cases are taken at the default time of Through, so no time passes and only Clear() can explain the result. I leave out a case with several pauses inside one sequence: the class comment speaks of a lone Esc waiting, and whether the wait restarts with each byte would have to be checked in Take first. Only the tests change, and the existing expectations stay as they are.

@@ -29,6 +29,14 @@
     CallerEscapes e;
     EXPECT_EQ(Through(e, "a\x1b" + std::string(seq) + "b"), "ab") << seq;
     EXPECT_FALSE(e.Pending()) << seq;
+
+    // Up to its last byte the sequence is pending, and none of it comes through.
+    const std::string whole = "\x1b" + std::string(seq);
+    for (std::size_t taken = 1; taken < whole.size(); ++taken) {
+      CallerEscapes cut;
+      EXPECT_EQ(Through(cut, whole.substr(0, taken)), "") << seq << " cut at " << taken;
+      EXPECT_TRUE(cut.Pending()) << seq << " cut at " << taken;
+    }
   }
 }
 
@@ -55,6 +63,28 @@
   }
 }
 
+TEST(CallerEscapes, WhatFollowsAClearCountsByItself) {
+  const struct {
+    std::string before;
+    std::string after;
+    std::string through;
+  } cases[] = {
+      {"\x1b", "[A", "[A"},       // only the Esc was taken
+      {"\x1b[", "A", "A"},        // the last byte of Up
+      {"\x1bO", "M", "M"},        // no longer the keypad's Enter
+      {"\x1b[1", "5~", "5~"},     // cut within the number
+      {"\x1b[", "\x1b[Ab", "b"},  // a new sequence is swallowed as ever
+  };
+  for (const auto& c : cases) {
+    CallerEscapes e;
+    EXPECT_EQ(Through(e, c.before), "") << c.through;
+    EXPECT_TRUE(e.Pending()) << c.through;
+    e.Clear();
+    EXPECT_FALSE(e.Pending()) << c.through;
+    EXPECT_EQ(Through(e, c.after), c.through);
+  }
+}
+
 TEST(CallerEscapes, APausedEscIsOverAndAClockThatWentBackToo) {
   CallerEscapes e;
   EXPECT_EQ(Through(e, "\x1b", 1000), "");
